Loading the shop catalogue is hard to follow and risky to extend. The checks on an arena and on the heroes sold with it are nested in one long loop inside `LoadFromText`, and the out-of-range answer for a number is written out three times, so a change to one copy can miss the others. Restructure this so that an arena row and a hero row can each be read and changed separately, and the out-of-range wording stands in one place. Which rows are accepted, their order and values, and the log texts must stay exactly as they are.

The loop over `doc["mallDatas"].items()` does the work of two levels of the catalogue at once. It checks that an arena is an object, reads its `desc`, `groundID` and `price`, then walks `children` and repeats the same pattern for each hero: check for an object, read two numbers, keep or skip. By the time a hero is stored, the code sits inside a loop, a condition and another loop, and `continue` means "skip this arena" in one place and "skip this hero" in another.

The second awkward spot is in `IntField`. The rejection text with ", outside " followed by `lo`, ".." and `hi` is built separately for an unsigned value, for a floating-point value and for the final check on `n`. The three copies agree today, but nothing keeps them in agreement. Whoever rewords the message or adds detail to it has to find all three.

I want the code to follow the shape of the data. `ParseChild` takes one hero row and gives back a `ChildData` or `std::nullopt`. `ParseArena` does the same for one arena with a `MallDataConfig`, and calls `ParseChild` for the entries of `children`. `IntField` already answers with a `std::optional`, so this is the convention the code has for a bad value, carried up to whole rows. The loop in `LoadFromText` then has one decision left: store the arena if there is one.

I considered one generic routine for both row kinds, since both have an id and a price. It would need the id's field name as a parameter and a different wording for a row that is not an object, because the arena message starts with "arena " and the hero message does not. Two short functions with the real field names are easier to read than one with switches. They belong in the anonymous namespace, because they need only public types and constants of `MallData` and the header can stay untouched.

For the range message I add a small lambda, `outside`, next to the lookup of `v`, and let the three checks return it. The checks themselves stay separate on purpose. An unsigned value has to be compared with `hi` before it is converted to `long long`, and a double has to be compared before the cast, since casting a double that `long long` cannot hold is undefined behaviour. Folding everything into the last comparison would look tidier and would reintroduce exactly that problem, so I put a short comment at the floating-point check.

The one place where the text could drift is the final check, which uses `std::to_string(n)` while the other two use `v.dump()`. At that point `n` may come from an unsigned, a signed or a floating-point value. For both integer kinds, `dump()` and `std::to_string` write the same decimal digits. A double has already passed the same bounds before the cast, so it never fails the last check. Using `v.dump()` everywhere therefore gives the same message.

Take an arena `Pt_1` with a valid `groundID` and a price of 1e300; the highest allowed price is 10000000. Today the floating-point branch says the price "is 1e+300, outside 0..10000000", and the arena is skipped by `continue`. With the new code the same branch returns `outside()`, which builds the same text, `ParseArena` returns `std::nullopt`, and nothing is stored under `Pt_1`. A price of -5 reaches the final check in both versions and is reported as "is -5, outside 0..10000000".

For heroes, take a valid arena `Pt_1` whose `children` is an array holding an object with `modelID` 0 and `price` -1, followed by the bare number 7. Today the first entry logs two faults, one for `Pt_1.children[0].modelID` and one for `Pt_1.children[0].price`, and the second logs that `Pt_1.children[1]` is not an object. The arena is still stored, with no heroes. The new code has to give the same three lines in the same order, so `i` must advance for every entry, including the rejected ones.

The two faults on one row matter as well. Both numbers are read before either result is tested, so someone who has to correct the catalogue learns about both at once. An early return after the first field would be a natural thing to write in a separate function, and it would silently lose the second message. I keep both reads ahead of the test in both functions and say so in a comment.

Some lenient behaviour also has to survive. A `desc` that is not a string leaves the description empty, and a `children` value that is not an array leaves the arena without heroes, both without a message. Whether that deserves a log line is a separate question, and mixing it in here would make it harder to confirm that nothing else moved. Reading `desc` after the numbers instead of before makes no difference, because it logs nothing and a rejected arena is discarded anyway.

Outside this code, the world asset code goes through `textData.mallDatas` with key and config, and the catalogue tests call `LoadFromText` directly; neither has to change. A useful test would load one document with the rows above plus a good arena after them, then pin down the stored keys in order, the number of heroes, and the exact log lines. Values just inside and just outside both ends of the price range, given both as integers and as floating-point numbers, would cover all three uses of the shared message.

@@ -27,24 +27,61 @@
   };
   if (!j.contains(name)) return bad("is missing");
   const auto& v = j[name];
+  // The one answer of the range checks below.
+  auto outside = [&] { return bad("is " + v.dump() + ", outside " + std::to_string(lo) + ".." + std::to_string(hi)); };
   long long n = 0;
   if (v.is_number_unsigned()) {
     auto u = v.get<unsigned long long>();
-    if (u > static_cast<unsigned long long>(hi)) return bad("is " + v.dump() + ", outside " + std::to_string(lo) + ".." + std::to_string(hi));
+    if (u > static_cast<unsigned long long>(hi)) return outside();
     n = static_cast<long long>(u);
   } else if (v.is_number_integer()) {
     n = v.get<long long>();
   } else if (v.is_number_float()) {
     double d = v.get<double>();
     if (!std::isfinite(d) || d != std::floor(d)) return bad("is " + v.dump() + ", not a whole number");
-    if (d < static_cast<double>(lo) || d > static_cast<double>(hi))
-      return bad("is " + v.dump() + ", outside " + std::to_string(lo) + ".." + std::to_string(hi));
+    // Compared before the cast: a double beyond long long must not be cast at all.
+    if (d < static_cast<double>(lo) || d > static_cast<double>(hi)) return outside();
     n = static_cast<long long>(d);
   } else {
     return bad("is not a number");
   }
-  if (n < lo || n > hi) return bad("is " + std::to_string(n) + ", outside " + std::to_string(lo) + ".." + std::to_string(hi));
+  if (n < lo || n > hi) return outside();
   return static_cast<int>(n);
+}
+
+// One hero sold with an arena; nullopt (and a log line per fault) when the row is bad.
+// Both numbers are read before either is judged, so that a row with two faults logs both.
+std::optional<MallData::ChildData> ParseChild(const nlohmann::ordered_json& j, const std::string& where) {
+  if (!j.is_object()) {
+    engine::Log::Error("mall data: ", where, " is not an object; left out");
+    return std::nullopt;
+  }
+  auto modelID = IntField(j, "modelID", where, 1, MallData::MaxId);
+  auto price = IntField(j, "price", where, 0, MallData::MaxPrice);
+  if (!modelID || !price) return std::nullopt;
+  return MallData::ChildData{*modelID, *price};
+}
+
+// One arena with its heroes; nullopt as for ParseChild. A bad hero row costs only that hero.
+std::optional<MallData::MallDataConfig> ParseArena(const nlohmann::ordered_json& j, const std::string& key) {
+  if (!j.is_object()) {
+    engine::Log::Error("mall data: arena ", key, " is not an object; left out");
+    return std::nullopt;
+  }
+  auto groundID = IntField(j, "groundID", key, 1, MallData::MaxId);
+  auto price = IntField(j, "price", key, 0, MallData::MaxPrice);
+  if (!groundID || !price) return std::nullopt;
+  MallData::MallDataConfig c;
+  if (j.contains("desc") && j["desc"].is_string()) c.desc = j["desc"].get<std::string>();
+  c.groundID = *groundID;
+  c.price = *price;
+  if (j.contains("children") && j["children"].is_array()) {
+    int i = 0;
+    for (const auto& ch : j["children"]) {
+      if (auto child = ParseChild(ch, key + ".children[" + std::to_string(i++) + "]")) c.children.push_back(*child);
+    }
+  }
+  return c;
 }
 }  // namespace
 
@@ -68,31 +105,7 @@
     return false;
   }
   for (auto& [key, e] : doc["mallDatas"].items()) {
-    if (!e.is_object()) {
-      engine::Log::Error("mall data: arena ", key, " is not an object; left out");
-      continue;
-    }
-    MallDataConfig c;
-    if (e.contains("desc") && e["desc"].is_string()) c.desc = e["desc"].get<std::string>();
-    auto groundID = IntField(e, "groundID", key, 1, MaxId);
-    auto price = IntField(e, "price", key, 0, MaxPrice);
-    if (!groundID || !price) continue;
-    c.groundID = *groundID;
-    c.price = *price;
-    if (e.contains("children") && e["children"].is_array()) {
-      int i = 0;
-      for (auto& ch : e["children"]) {
-        std::string where = key + ".children[" + std::to_string(i++) + "]";
-        if (!ch.is_object()) {
-          engine::Log::Error("mall data: ", where, " is not an object; left out");
-          continue;
-        }
-        auto modelID = IntField(ch, "modelID", where, 1, MaxId);
-        auto heroPrice = IntField(ch, "price", where, 0, MaxPrice);
-        if (modelID && heroPrice) c.children.push_back({*modelID, *heroPrice});
-      }
-    }
-    textData.mallDatas[key] = std::move(c);
+    if (auto arena = ParseArena(e, key)) textData.mallDatas[key] = std::move(*arena);
   }
   return true;
 }
